Some MP3 files begin with a header that gives how many samples to drop at the front and at the end of the decoded sound. Sounds that are loaded whole respect those counts, but streamed ones ignore them, so a long sound plays with the padding it was meant to lose. Streamed MP3 sounds should drop the same samples, and a looping stream should drop them on every pass so the padding is not heard at the loop point. A stream may limit how much it drops at the end, to about 147 KB of PCM. Which sounds are streamed must not change.

The counts in question are `src.amp.leading` and `src.amp.trailing`. `DecodeBlock` turns them into bytes once the data is decoded, moves the buffer down over the leading part and shortens `used` by the trailing part. `Mp3StreamTask` owns the same kind of `Mp3Source`, so it has the same counts at hand, but its `Read` copies whatever `NextFrame` produces straight to `dest`. The comment above `SndDecodeIsStream` admits this: it says the load task alone applies the trim counts.

That comment also shows who is affected. Looping data with trim counts is kept away from streaming for this reason, but a long sound that plays once is not covered by that rule, so it can be streamed with its padding. The cache picks between the two paths through `SndDecodeIsStream`, so the same header is respected or ignored depending on size and flags, which no one preparing a sound would expect.

The leading part is easy in a stream: I count down the bytes still to be skipped as frames arrive. The trailing part is the real work, because a stream does not know that a frame is the last one until the next call to `NextFrame` returns 0. By then the present code has already copied the previous frame into the device buffer. So the stream has to stay behind its decoder by the number of bytes it may have to drop.

I therefore replace the fixed `frame` array with a heap block, `held`, that has room for the trailing bytes plus one full frame. `Read` hands out only what lies in front of the last `trail` bytes. When nothing more can be handed out, `Fill` moves the remainder to the start of the block and decodes another frame behind it. When the data ends, what remains is exactly the part to drop, or less if the sound is shorter than that, and it is discarded.

An alternative would be to find the decoded length first and stop at a computed position. That means either decoding the sound twice or trusting an estimate from the packed size, and the first option gives up much of the benefit of streaming. Routing every sound with counts to the load task would be simpler still, but it would decode long sounds fully into memory and change which sounds stream. Holding data back costs little for ordinary padding and leaves the routing alone.

The trailing count comes from the file and is 32 bits wide, so it cannot size an allocation unchecked. I limit the held part to `kStreamTrailMax`, which is 32 frames of 4608 bytes, or 147456 bytes. At 44100 Hz in two channels that is a little over 0.8 seconds, probably far more than real padding needs. A header asking for 100000 trailing samples means 200000 bytes at 16 bits; the stream then drops 147456 of them, whereas the load path drops them all. I accept that difference and note it beside the constant.

The leading count needs no such limit, because skipped bytes are not stored. `skip` is 64 bits wide, so a large count times the sample size cannot wrap. The cost is that a huge leading count makes the first `Read` decode on until it finds something to keep or reaches the end. That work is bounded by the length of the data, and it happens only for a header that discards most of its own sound.

To keep both paths in agreement on units, the conversion from samples to bytes moves into `Mp3Source` as `LeadBytes` and `TrailBytes`, and `DecodeBlock` uses them too. They compute the same product as the present `unit`, `lead` and `trail` lines, so a loaded sound keeps its result. A count is a number of individual samples, not of sample pairs, in both paths. I keep that meaning because a different one for streams would give one header two readings.

Take 16-bit data in two channels with 576 leading and 1000 trailing samples, which is 1152 and 2000 bytes, and suppose it decodes to three frames of 4608 bytes. Today `Read` delivers all 13824 bytes before the silence. With the new code, the first frame leaves 3456 bytes after the leading part, of which 1456 can be handed out. The second and third frames each release 4608 more, and the fourth call to `NextFrame` returns 0, so the held 2000 bytes go. The total is 10672 bytes, which is 13824 minus 1152 minus 2000.

Without a header both counts are 0, as `SndAmpHeader` starts them at 0. Then `trail` is 0, `Fill` decodes only when the block is empty, and `Read` hands out each whole frame as it does now. The same three frames give 13824 bytes under both versions. Reads that end in the middle of a frame still resume at the right byte, because `heldAt` takes over the role of `frameAt`.

Looping needs care in two respects. On a restart the leading count applies again, so `skip` is set back to `lead`, and the held tail is discarded before the first new frame arrives. The sound then runs from the last kept sample directly into the first kept sample, within the same read. The second point is termination: if the counts cover the whole sound, no pass ever yields a byte. The present code ends when a restart gives no data, and `Fill` keeps that rule in a wider form, since it allows one restart per call and reports the end if that pass yields nothing either.

`SetTrim` has to run after `Bind` has succeeded, because the sample size comes from the format, so I call it in `SndDecodeLoad` beside the buffer sizes. If `Bind` fails, `held` stays null and `bufferSize` stays 0. A stream without a buffer size should never get as far as reading, and the new destructor passes the null pointer to `MemFree`, as other tasks probably do already. The memory is released with the task.

The decision in `SndDecodeIsStream` stays as it is, but its comment becomes false once streams apply the counts. I give it the reason that still holds: a looping sound that is loaded whole sits in one device sound and needs no refills. Opening that rule up would change what the cache gets for existing sounds, and the gap does not require it.

A test should put a header in front of MP3 data, stream it in manual mode, and compare the device buffer with the untrimmed PCM shifted by the leading bytes, with silence starting at the shortened length. A looping stream should show the first kept sample directly after the last kept one. Counts larger than the sound should give pure silence and an ending stream, with and without a loop flag. A stream without a header should match the plain PCM byte for byte, and the load path should give the same trimmed length for the same small counts.

@@ -35,6 +35,9 @@
 constexpr u32 kCursorGap = 32;
 constexpr u32 kStreamBlocks = 152;
 constexpr u32 kMp3FrameMax = 4608;  // 1152 two-channel 16-bit samples
+// The most PCM a stream drops at its end, since it must hold that much back while it plays. The
+// count comes from the file; a larger one is cut to this. A load has no such limit.
+constexpr u32 kStreamTrailMax = 32 * kMp3FrameMax;
 constexpr u32 kStreamFlag = 0x40000000;
 // SND_FLAG_LOOP, or 0x4000, which script opcode 19 sets along with a play time.
 constexpr u32 kLoopFlags = 0x10 | 0x4000;
@@ -236,6 +239,14 @@
     }
     // Starts again at the first frame; the format is already known and not asked for.
     bool Restart() { return Mp3Open(dec, data, size, nullptr) == 1; }
+    // The header's sample counts in bytes of PCM, 0 without a header. In 64 bits, as the counts
+    // may take any 32-bit value.
+    u64 LeadBytes(const PlatWaveFormat& f) const {
+        return u64(amp.leading) * (f.bitsPerSample / 8);
+    }
+    u64 TrailBytes(const PlatWaveFormat& f) const {
+        return u64(amp.trailing) * (f.bitsPerSample / 8);
+    }
     // The next frame's PCM into out (room for kMp3FrameMax bytes); 0 at the
     // end. Frames skipped for lack of reservoir data are passed over.
     u32 NextFrame(u8* out) {
@@ -309,9 +320,8 @@
         if (got)
             return 1;
         // Trim in 64 bits, clamped to what was decoded.
-        u64 unit = format.bitsPerSample / 8;
-        u64 lead = u64(src.amp.leading) * unit;
-        u64 trail = u64(src.amp.trailing) * unit;
+        u64 lead = src.LeadBytes(format);
+        u64 trail = src.TrailBytes(format);
         // With 10000 bytes decoded, 16-bit samples, 576 leading and 1000 trailing, 1152 bytes go
         // at the front and 2000 at the back, which leaves 6848. Counts larger than the data leave
         // 0 bytes, not a wrapped size.
@@ -442,32 +452,64 @@
 
 struct Mp3StreamTask final : StreamTask {
     Mp3Source src;
-    // Holds the rest of a frame between calls, since a read may end in the middle of one.
-    u8 frame[kMp3FrameMax];
-    u32 frameBytes = 0, frameAt = 0;
+    // Decoded PCM lies from heldAt to heldEnd. It keeps the rest of a frame between calls, since a
+    // read may end in the middle of one. The last `trail` bytes are handed out only when more data
+    // follows them; if the data ends there, they are dropped.
+    u8* held = nullptr;
+    u32 heldAt = 0, heldEnd = 0;
+    u32 trail = 0;
+    u64 lead = 0;
+    u64 skip = 0;  // what is left of lead in this pass over the data
     bool ended = false;
+
+    ~Mp3StreamTask() override { MemFree(held); }
+    // Needs the format, so it is called after a successful Bind and before the first Read.
+    void SetTrim() {
+        lead = skip = src.LeadBytes(format);
+        u64 want = src.TrailBytes(format);
+        trail = want < kStreamTrailMax ? u32(want) : kStreamTrailMax;
+        held = static_cast<u8*>(MEMALLOC(trail + kMp3FrameMax, 0));
+    }
+    // Decodes until more than `trail` bytes are held; false when the data has ended.
+    bool Fill() {
+        bool restarted = false;
+        while (heldEnd - heldAt <= trail) {
+            // At most `trail` bytes move to the front, which leaves room for a full frame.
+            std::memmove(held, held + heldAt, heldEnd - heldAt);
+            heldEnd -= heldAt;
+            heldAt = 0;
+            u32 got = src.NextFrame(held + heldEnd);
+            if (!got) {
+                heldEnd = 0;
+                // Looping goes on within the same read, so no silence is put between the end and
+                // the start. A whole pass that gives nothing to play ends it.
+                if (restarted || !(flags & kLoopFlags) || !src.Restart())
+                    return false;
+                restarted = true;
+                skip = lead;
+                continue;
+            }
+            heldEnd += got;
+            // While there is still something to skip, nothing was held before this frame.
+            u32 drop = skip < got ? u32(skip) : got;
+            skip -= drop;
+            heldAt = drop;
+        }
+        return true;
+    }
 
     u32 Read(u8* dest, u32 size) override {
         u32 at = 0;
         while (at < size && !ended) {
-            if (frameAt == frameBytes) {
-                frameAt = frameBytes = 0;
-                u32 got = src.NextFrame(frame);
-                // Looping goes on within the same read, so no silence is put between the end and
-                // the start.
-                if (!got && (flags & kLoopFlags) && src.Restart())
-                    got = src.NextFrame(frame);  // no data after a restart ends it
-                if (!got) {
-                    ended = true;
-                    break;
-                }
-                frameBytes = got;
+            if (!Fill()) {
+                ended = true;
+                break;
             }
-            u32 n = frameBytes - frameAt;
+            u32 n = heldEnd - heldAt - trail;
             if (n > size - at)
                 n = size - at;
-            std::memcpy(dest + at, frame + frameAt, n);
-            frameAt += n;
+            std::memcpy(dest + at, held + heldAt, n);
+            heldAt += n;
             at += n;
         }
         if (at < size)
@@ -630,8 +672,8 @@
     return minimum;
 }
 
-// Data of up to 262144 bytes is loaded whole. So is looping data with trim counts, because the
-// load task alone applies them.
+// Data of up to 262144 bytes is loaded whole. So is looping data with trim counts: both tasks
+// apply them, but a loaded sound loops in one device sound and needs no refills.
 bool SndDecodeIsStream(const void* data, u32 size, u32 flags) {
     if (size <= 0x40000)
         return false;
@@ -653,6 +695,7 @@
             // 152 blocks of 4608 bytes make 700416, about four seconds at 44100 Hz in two
             // channels.
             st->bufferSize = st->blockSize * kStreamBlocks;
+            st->SetTrim();
         }
         t = st;
     } else {
